The tests for measuring an old label compare hand-typed lines with hand-counted lengths. Nothing in them ties the measurement to the labels that a numbering pass really writes, so the two could drift apart and renumbering would then leave part of an old label behind or cut into the text. Please have these tests also take labels straight from the line numberer, in decimal, roman numerals and letters, under left and right alignment, with space and zero padding and with negative numbers. Also spell out a few padded labels behind a prefix by hand.

The first table pairs a typed line with the length that `OldLabel(options).length` must return for it. That is good for odd cases such as a tab in front or letters of the wrong case. Its weakness is that the author of a row decides what a written label looks like. If `LineNumberer` put its padding somewhere else, each of these rows would still pass, because no row asks `LineNumberer` for anything.

The agreement matters because of how renumbering works. With `renumber` set, each line first loses the label it starts with, and `OldLabel` says how long that label is. The contract of `OldLabel` is stated in terms of what a pass with the same options writes. A length that is too short leaves remains of the old label in the text, and a length that is too long removes part of the user's line. So the most direct check is to let the writer produce a head and require the reader to measure exactly that head.

I could add many more typed rows instead, but each would repeat the same assumption about the layout, and counting bytes by hand for a dozen numbers per option set is error-prone. Running a complete numbering pass over a text would work too, but it would bring in line splitting and the handling of empty lines, which have nothing to do with measuring a label. `LineNumberer` sits at the right level: `head()` is the prefix, the padded number and the suffix, and `advance()` moves to the next number. It is declared in the numbering header that `core/OldLabel.h` already includes.

`Shape` sets only the parts that a label's shape depends on, and I want to keep it that way, since the typed rows need no more. A pass also needs a first number, a step, a padding and a minimum width. A second helper, `PassFrom`, takes the options that `Shape` returns and fills in those four fields. Alignment is not among its parameters, because the test runs each row under both `NumberAlignment::Left` and `NumberAlignment::Right`, so a single row covers the padded and the unpadded form.

Zero padding with negative numbers is a good example. The row with the prefix "[" and the suffix "] " starts at -10 and covers 12 lines. Right-aligned, its second head is "[-09] ", which is 6 bytes, so the line "[-09] 7. text" must give 6. Left-aligned, the same number gives "[-9] ", and the expected length is 5. Among the present rows for this prefix and suffix, "[ 3] x" expects 5 and "  [3] x" expects 6, and neither holds a sign or zeros.

I also want the most telling of these forms typed out, because a generated check alone says little to someone reading the table. "[ -8] x" and "[-08] x" must both give 6: they have the same width, but the spaces stand in front of the sign and the zeros behind it. "(  Z) x" must give 6 as well, which shows padding between a prefix and a letter, where the present row "(AB) x" has none. If the reader breaks on one of these forms, the failing row names it directly.

The text behind the head deserves some care. A measurement that is too greedy would pass with a plain word, so each head is followed by several texts: one that starts with two spaces, one that starts with a tab, one that looks like a label itself ("7. text"), and a lone "-". In each case the expected length is `head.size()`, so blanks or a number that belong to the line have to stay. This is where an error would damage a user's text.

The end of a line is the other delicate place. `OldLabel` accepts a suffix whose trailing blanks are partly or completely gone when the line ends there. For each head I therefore start at the position just after its last character that is neither a space nor a tab, and go up to the full size. Each cut must be measured as its own length. For the head "1  ", from the left-aligned row whose suffix is two spaces, the lines are "1", "1 " and "1  ", with the lengths 1, 2 and 3. The last of them also covers a numbered empty line, where nothing follows the head.

Not every suffix can be tested like this. When the suffix is empty or begins with a character that the number may go on with, the end of the number cannot be told, and an exact length is not a fair demand. `SuffixJoinsNumber` answers that question, so the test asserts for each row that it returns false. A row added later with an unsuitable suffix then fails with its name and a clear cause, rather than with a wrong length.

The number ranges are chosen to change the width or the sign: 98 to 100, -10 up to 1, 5 down to -7 by threes, and letters from y to ab. The roman rows stay far below 3999, so no head is read once the style can write no more numbers. A minimum width of 6 goes with the prefix "No " and a suffix that ends in a tab, so that the padding directly follows a space belonging to the prefix, and a suffix without blanks has a row as well.

The comment at the top counts the tables, and the one for `SuffixJoinsNumber` is no longer the second once the new test stands in front of it. The comment has to describe the new table and call the other one the last. The new code uses `std::uint64_t`, `std::string_view` and a braced list in a range-based `for`, so I include their headers directly. No program code changes. If a generated check ever fails, the message gives the row's name and the line or the head, which is enough to see whether the writer or the reader has moved.

@@ -2,13 +2,18 @@
  * Checks, case by case, how OldLabel measures a label already standing at a line's start, and how
  * SuffixJoinsNumber tells a suffix that would run into the number before it. Shape builds options
  * that set only the parts a label's shape depends on. Each row of the first table gives a line and
- * the length that OldLabel(options).length must return for it. Each row of the second table pairs
- * a suffix and a style with whether the two join.
+ * the length that OldLabel(options).length must return for it. Each row of the second table gives
+ * the options and the line count of a pass: LineNumberer writes its heads, and length must return
+ * the size of each. Each row of the last table pairs a suffix and a style with whether the two
+ * join.
  */
 #include "core/OldLabel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -27,6 +32,17 @@
     options.suffix = std::move(suffix);
     options.style = style;
     return options;
+}
+
+// The options of a pass that writes labels of the given shape, numbering from first by step.
+NumberingOptions PassFrom(NumberingOptions shape, std::int64_t first, std::int64_t step = 1,
+                          NumberPadding padding = NumberPadding::Spaces, int minimumWidth = 0)
+{
+    shape.firstNumber = first;
+    shape.step = step;
+    shape.padding = padding;
+    shape.minimumWidth = minimumWidth;
+    return shape;
 }
 
 TEST(OldLabel, TakesTheLabelAPassWritesAndNothingElse)
@@ -59,6 +75,8 @@
         {"blanks", plain, "   ", kNone},
         {"a tab is no padding", plain, "\t1. x", kNone},
         {"prefix and suffix", Shape("[", "] "), "[ 3] x", 5},
+        {"spaces between the prefix and a sign", Shape("[", "] "), "[ -8] x", 6},
+        {"zeros behind the prefix and a sign", Shape("[", "] "), "[-08] x", 6},
         {"padding in front of the prefix", Shape("[", "] "), "  [3] x", 6},
         {"a prefix that starts with spaces", Shape(" (", ") "), " ( 1) x", 6},
         {"the prefix's spaces may be missing", Shape(" (", ") "), "(1) x", 4},
@@ -74,6 +92,7 @@
         {"a word that is no numeral", Shape("", ". ", Roman), "dim. x", kNone},
         {"letters", Shape("", ") ", Alpha), "zz) x", 4},
         {"capital letters", Shape("(", ") ", UpperAlpha), "(AB) x", 5},
+        {"spaces between the prefix and a letter", Shape("(", ") ", UpperAlpha), "(  Z) x", 6},
         {"letters of the other case", Shape("", ") ", Alpha), "B) x", kNone},
         {"digits are no letters", Shape("", ") ", Alpha), "1) x", kNone},
     };
@@ -81,6 +100,52 @@
     // its line.
     for (const auto& c : cases)
         EXPECT_EQ(OldLabel(c.options).length(c.line), c.length) << c.name << ": " << c.line;
+}
+
+// What a pass writes, OldLabel must measure exactly, whatever text stands behind it.
+TEST(OldLabel, TakesEachHeadALineNumbererWrites)
+{
+    // A plain text, texts with blanks of their own, and texts that look like a label or a sign.
+    constexpr std::string_view texts[] = {"text", "  text", "\ttext", "7. text", "-"};
+    const struct
+    {
+        const char* name;
+        NumberingOptions options;
+        std::uint64_t lines;
+    } passes[] = {
+        {"from 1 by 1", PassFrom(Shape("", ". "), 1), 12},
+        {"past 99", PassFrom(Shape("[", "] "), 98), 3},
+        {"up through zero", PassFrom(Shape("", ". "), -10), 12},
+        {"down through zero", PassFrom(Shape(" (", ") "), 5, -3), 5},
+        {"zeros", PassFrom(Shape("[", "] "), -10, 1, NumberPadding::Zeros), 12},
+        {"a minimum width", PassFrom(Shape("No ", ".\t"), 7, 1, NumberPadding::Spaces, 6), 5},
+        {"a suffix of blanks only", PassFrom(Shape("", "  "), 1), 12},
+        {"a suffix without blanks", PassFrom(Shape("", ")"), 1), 12},
+        {"roman numerals", PassFrom(Shape("", ". ", Roman), 1), 20},
+        {"roman capitals", PassFrom(Shape("(", ") ", UpperRoman), 38, 2), 8},
+        {"letters", PassFrom(Shape("", ") ", Alpha), 25), 4},
+        {"capital letters", PassFrom(Shape("(", ") ", UpperAlpha), 20, 3), 5},
+    };
+    for (const auto& p : passes) {
+        // Behind a suffix that joins the number, the end of the label could not be told.
+        ASSERT_FALSE(SuffixJoinsNumber(p.options.suffix, p.options.style)) << p.name;
+        for (const NumberAlignment alignment : {NumberAlignment::Left, NumberAlignment::Right}) {
+            NumberingOptions options = p.options;
+            options.alignment = alignment;
+            const OldLabel label(options);
+            LineNumberer numberer(options, p.lines);
+            for (; numberer.numbered() < p.lines; numberer.advance()) {
+                const std::string head(numberer.head());
+                for (const std::string_view text : texts) {
+                    const std::string line = head + std::string(text);
+                    EXPECT_EQ(label.length(line), head.size()) << p.name << ": " << line;
+                }
+                // The head alone, from all of its trailing blanks lost to none.
+                for (std::size_t end = head.find_last_not_of(" \t") + 1; end <= head.size(); ++end)
+                    EXPECT_EQ(label.length(head.substr(0, end)), end) << p.name << ": " << head;
+            }
+        }
+    }
 }
 
 // An empty suffix, or a "0" after decimal digits, leaves no mark where the number ends; ". ", "-"
